When a romanized reading is converted to its stored form, a capital Ü after the first character is lost. "LÜ3" in a Mandarin scheme is stored as "L?3", although "Lü3" becomes "Lv3". Capital Ü should follow the same rule as lowercase ü, with its case kept, so that readings written in capitals survive storage. Results for lowercase ü must stay as they are.

The loop in RomToAnsiText gives special treatment to exactly one character, the lowercase ü. Everything else from the second character on goes through RomCharToAnsi, which has no stored character for Ü and answers '?'. So a reading in capitals loses its vowel, and nothing in the stored text tells a later reader what the '?' used to be. The lowercase branch exists to prevent this loss, as its own comment says when it mentions a ü turning into '?'. The capital letter was simply left out of the comparison.

The natural stored form is a capital V. The code already writes v for ü after l or n in a Mandarin scheme, and V is the same convention with the case preserved. It is also plain ASCII, so it adds no new kind of character to stored readings. The code in ToneMarks.cpp calls StripToneMark and StripToneMarkInPlace with vAsU set, and that option recognises V as well as v. I could map Ü inside RomCharToAnsi instead, but that function sees one character at a time. It knows neither the preceding letter nor the scheme, and the rule needs both. Lowercasing the reading first would also avoid the '?', but it would discard the capitals.

I therefore put the rule in a small helper, StoredUmlaut, which takes the umlaut, the letter before it and whether the scheme is Mandarin. The loop then only decides whether a character is an untoned umlaut or belongs to the character map. With "LÜ3" in scheme 1, the present lines send Ü to RomCharToAnsi and produce "L?3". The new lines find L before it and produce "LV3". With "Lü3" in scheme 1, both produce "Lv3", because the case of the result follows the umlaut and not the letter before it.

When the scheme is not Mandarin, or the preceding letter is not l or n in either case, a lowercase ü stays as copied. Capital Ü now does the same, so "LÜ3" in scheme 21 gives "LÜ3" where it gives "L?3" today. A caller can notice this second difference, but treating the two cases of one letter differently would be harder to justify. Toned letters such as ǚ still go through RomCharToAnsi. Turning them into v here would silently drop the tone, and that decision does not belong in this step. The loop still starts at the second character, so a leading Ü is copied unchanged as before.

A test should pin "LÜ3" to "LV3" in scheme 1 and to "LÜ3" in scheme 21, next to the existing checks that use "Lü3". A mixed-case input such as "nÜ3", which should give "nV3" in scheme 1, would confirm that the case comes from the umlaut itself. An input such as "JÜ" in scheme 1 should keep its Ü, which covers the condition on the preceding letter.

@@ -40,6 +40,17 @@
 bool IsLowerUmlaut(char16_t u)
 {
     return u == u'ü' || u == u'ǖ' || u == u'ǘ' || u == u'ǚ' || u == u'ǜ';
+}
+
+// The stored form of an untoned ü or Ü that follows the letter before. In a Mandarin scheme it is
+// v or V after l and n, in the case of the umlaut itself: 'nü3' becomes 'nv3' and 'NÜ3' becomes
+// 'NV3'. After other letters, or in other schemes, the umlaut stays as it is.
+char16_t StoredUmlaut(char16_t umlaut, char16_t before, bool mandarin)
+{
+    const bool afterLN = before == u'l' || before == u'n' || before == u'L' || before == u'N';
+    if (!mandarin || !afterLN)
+        return umlaut;
+    return umlaut == u'Ü' ? u'V' : u'v';
 }
 
 } // namespace
@@ -116,15 +127,12 @@
     // Starts at the second character, because a ü needs a letter before it; the first is copied
     // unchanged.
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] != u'ü') {
+        const char16_t u = text[i].unicode();
+        // The character map would turn ü and Ü into '?', so they have their own rule. Toned forms
+        // such as 'ǚ' still go through the map.
+        if (u == u'ü' || u == u'Ü')
+            result[i] = QChar(StoredUmlaut(u, text[i - 1].unicode(), mandarin));
+        else
             result[i] = RomCharToAnsi(text[i]);
-            continue;
-        }
-        const char16_t before = text[i - 1].unicode();
-        const bool afterLN = before == u'l' || before == u'n' || before == u'L' || before == u'N';
-        // 'nü3' becomes 'nv3' in a Mandarin scheme. After other letters, or in other schemes, the
-        // ü stays as copied instead of turning into '?'.
-        if (mandarin && afterLN)
-            result[i] = QChar(u'v');
     }
 }
